The socket layer under platform/posix builds only on Linux. It relies on an errno value, a poll event, a send flag, keep-alive options and a socket creation style that macOS and some BSDs lack, although platform/socket.h presents it as the implementation over POSIX sockets.

Make it compile and work where those extensions are missing. Connections there must still be non-blocking and close-on-exec, a send to a departed peer must fail without killing the process with SIGPIPE, and a departed peer must still be recognised. Behaviour on Linux must stay exactly as it is today, and no header may change.

The code claims POSIX but leans on Linux in several separate spots. The transient accept table lists `ENONET`, `SendSome` passes `MSG_NOSIGNAL`, `TuneConnection` sets `TCP_KEEPIDLE`, `PeerGone` polls for `POLLRDHUP`, `Accept` calls `accept4`, and `OpenSocketServer` puts `SOCK_CLOEXEC | SOCK_NONBLOCK` into the socket type. On macOS most of these names do not exist, so the build stops at the first of them. The BSDs lack varying subsets.

Some of these are trivial to leave out and some are not. Omitting `ENONET` costs nothing, because a system that does not define the value cannot return it. Omitting `MSG_NOSIGNAL` without a replacement would compile, but a write to a phone that has left could raise SIGPIPE, whose default action ends the process. So each missing extension needs its own decision about what takes its place.

I test for the feature macros and not for operating system names. The BSDs differ from each other and gain these extensions over time, so a check on `__APPLE__` would need constant care, whereas `#ifdef POLLRDHUP` asks exactly the question that matters. The common Linux C libraries define all of these names as macros, including `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so Linux takes the same calls with the same arguments as before.

A second implementation file for macOS would be the other obvious route. I reject it because most of this code is ordinary POSIX: address handling, deadlines, `bind`, `listen` and the loops from socket_loops.h. Two copies of that would drift apart for the sake of a few differing calls. Small helpers in the anonymous namespace keep the differences in one place each, and the member functions stay free of preprocessor lines.

For SIGPIPE, `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 elsewhere. Where it is 0, `SuppressPipeSignal` sets `SO_NOSIGPIPE` on the connection instead. If a system offers neither, I prefer an `#error` to a silent build, because the resulting program would die on an ordinary disconnect. Ignoring SIGPIPE for the whole process would also work, but a socket class should not change process-wide signal handling behind the back of its host.

Setting `SO_NOSIGPIPE` can fail, probably when the peer has already reset the connection while it was queued. The other options in `TuneConnection` are best effort and their results are ignored, but this one protects the process, so its result counts. When it fails, `Accept` closes the descriptor and returns null, which its contract already uses for "no connection for now". The HTTP server above then simply calls again.

For descriptor flags, the atomic form stays wherever both `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined. Otherwise `SetDescriptorFlags` applies `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl` right after the descriptor exists. That leaves a short moment in which a fork and exec on another thread could inherit the descriptor. Without the atomic calls this cannot be closed from here, so the comment says so plainly. Non-blocking mode is not optional, because the deadlines depend on `recv` and `send` returning at once.

A failure of `fcntl` on an accepted descriptor concerns that one connection and not the listener. If its errno reached `AfterFailedAccept` unchanged, a value such as `EINVAL` is in neither table, and the result would be `SocketError("Invalid Socket")`, which reports the listener as broken. `TakeConnection` therefore closes the descriptor and reports `ECONNABORTED`, which the transient table contains, so the caller gets null. For the listening socket, `OpenStreamSocket` returns -1 and the existing `FailToOpen` path throws `INVALID_SOCKET` as before.

`PeerGone` is the delicate part. Today it asks for `POLLRDHUP` and treats `POLLHUP`, `POLLERR` and `POLLNVAL` as a broken connection. The end of the peer's sending alone counts only if `peerEndedSending_` is not set. I keep that last rule in the member function and move the system call into `LookAtPeer`, which returns one of three states. Both variants then feed the same decision.

Without `POLLRDHUP`, the end of sending can be seen with a peek of one byte, and `PosixConnection::Receive` already offers that without consuming anything. A peek that returns 0 maps to `kEnded`, a would-block result means the peer is still there, and a receive error means the connection broke. The poll beside it asks for `POLLOUT` and not `POLLIN`, because as far as I know macOS reports `POLLHUP` for a read poll as soon as the peer has merely finished sending. That would wrongly condemn a client that half-closed after its request. This detail deserves a check on a real macOS machine.

One limit remains in the peek variant: if the peer sent extra bytes that nobody has read and then closed, the peek returns a byte and the end stays hidden behind it. The peer then counts as present until the connection breaks, which a later send probably brings about. Reading those bytes away is not acceptable, since the present comment in `PeerGone` says that they stay unread. I choose the cautious answer and record it in the comment.

Two examples show the difference. On Linux, take a client that closes its connection while `peerEndedSending_` is false: `revents` contains `POLLRDHUP`, the present code returns true, and the new code gets `kEndedSending` and also returns true. With the flag set and only `POLLRDHUP` reported, both return false. On a system without `ENONET`, the present table of 12 errors does not compile, while the new one holds 11 and an `accept` failing with `EPROTO` still yields null.

Keep-alive tuning follows the same idea. macOS calls the idle time `TCP_KEEPALIVE`, also in seconds, so the value 30 carries over unchanged. Where an option does not exist at all, the system's own value applies and `SO_KEEPALIVE` still switches the probes on, so a vanished phone is found, only later. The three constants are marked `[[maybe_unused]]` so that such a build does not produce warnings.

The tests should pin the behaviour that both branches share. A client that closes makes `PeerGone` true, a client that half-closes and whose end of sending a read has already seen does not, and bytes waiting in the socket survive a `PeerGone` call. A send to a reset connection must return false with the process still alive, and an accepted descriptor should carry both flags. On Linux these describe today's behaviour, and running the same tests on macOS is what actually exercises the fallbacks. Whether the build selects this directory for macOS still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,7 +31,10 @@
 // Errors after which accept() is simply tried again.
 constexpr int kTransientAcceptErrors[] = {EAGAIN, EWOULDBLOCK,  EINTR,       ECONNABORTED,
                                           EPROTO, ENETDOWN,     ENOPROTOOPT, EHOSTDOWN,
-                                          ENONET, EHOSTUNREACH, EOPNOTSUPP,  ENETUNREACH};
+#ifdef ENONET  // not every system knows it
+                                          ENONET,
+#endif
+                                          EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH};
 
 // Errors that say the process or the system is short of descriptors or memory for the moment.
 constexpr int kResourceAcceptErrors[] = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
@@ -42,6 +46,26 @@
 int PollTimeoutMs(std::chrono::steady_clock::duration remaining) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
+// A send to a peer that has gone must fail and not raise SIGPIPE, which would end the process.
+// Where send() has no flag for that, SuppressPipeSignal() sets it on the connection.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// False when a send on the connection could still raise SIGPIPE.
+bool SuppressPipeSignal([[maybe_unused]] int fd) {
+#if defined(MSG_NOSIGNAL)
+  return true;  // kSendFlags does it for each send
+#elif defined(SO_NOSIGPIPE)
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+#error "This system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
 }
 
 // The calls of the shared socket loops on one descriptor; an interrupted call is made again.
@@ -60,7 +84,7 @@
 
   Transfer SendSome(std::string_view bytes) {
     while (true) {
-      const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t sent = send(fd, bytes.data(), bytes.size(), kSendFlags);
       if (sent > 0) return {Outcome::kMoved, static_cast<std::size_t>(sent)};
       if (sent < 0 && WouldBlock()) return {Outcome::kWouldBlock};
       if (sent == 0 || errno != EINTR) return {Outcome::kFailed};
@@ -81,23 +105,99 @@
   }
 };
 
+enum class PeerState {
+  kPresent,
+  kEndedSending,  // the peer closed its sending side; our answer may still reach it
+  kBroken,
+};
+
+constexpr short kBrokenEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Looks at the connection without waiting; bytes the peer may still have sent stay unread.
+#ifdef POLLRDHUP
+PeerState LookAtPeer(int fd) {
+  pollfd entry{fd, short(POLLRDHUP), 0};
+  if (poll(&entry, 1, 0) < 0) return PeerState::kPresent;
+  if ((entry.revents & kBrokenEvents) != 0) return PeerState::kBroken;
+  return (entry.revents & POLLRDHUP) != 0 ? PeerState::kEndedSending : PeerState::kPresent;
+}
+#else
+// Without POLLRDHUP a peek finds the end of the peer's sending, unless unread bytes lie before
+// it: then the peer counts as present until the connection breaks. The poll asks for POLLOUT,
+// since for POLLIN some systems report POLLHUP when the peer has only ended its sending.
+PeerState LookAtPeer(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (poll(&entry, 1, 0) < 0) return PeerState::kPresent;
+  if ((entry.revents & kBrokenEvents) != 0) return PeerState::kBroken;
+  char next;
+  const Transfer peeked = PosixConnection{fd}.Receive(&next, 1, true);
+  if (peeked.outcome == Outcome::kFailed) return PeerState::kBroken;
+  return peeked.outcome == Outcome::kEnded ? PeerState::kEndedSending : PeerState::kPresent;
+}
+#endif
+
 // A phone that vanished without closing (out of the network, switched off) is found by
 // keep-alive probes, so that an answer that waits on the player for a long time is given up.
-constexpr int kKeepAliveIdleSeconds = 30;
-constexpr int kKeepAliveIntervalSeconds = 10;
-constexpr int kKeepAliveProbes = 3;
+[[maybe_unused]] constexpr int kKeepAliveIdleSeconds = 30;
+[[maybe_unused]] constexpr int kKeepAliveIntervalSeconds = 10;
+[[maybe_unused]] constexpr int kKeepAliveProbes = 3;
 
 void TuneConnection(int fd) {
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // Where one of these options is missing, the system's own value holds.
+#if defined(TCP_KEEPIDLE)
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)  // the name of the idle time on macOS
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
              sizeof kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#endif
   // Answers are written in pieces of many kilobytes; the last, short one must not wait for the
   // acknowledgement of the one before.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// OpenStreamSocket() and TakeConnection() return a non-blocking descriptor that child processes
+// do not inherit, or -1 with the reason in errno.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+int OpenStreamSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int TakeConnection(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+#else
+// The flags follow in calls of their own here, so a child process started by another thread at
+// that very moment can still inherit the descriptor.
+bool SetDescriptorFlags(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+int OpenStreamSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || SetDescriptorFlags(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+int TakeConnection(int listener) {
+  const int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0 || SetDescriptorFlags(fd)) return fd;
+  close(fd);
+  // The fault is this connection's and not the listener's.
+  errno = ECONNABORTED;
+  return -1;
+}
+#endif
 
 [[noreturn]] void FailToOpen(int fd) {
   if (fd >= 0) close(fd);
@@ -154,12 +254,10 @@
 
 bool PosixSocket::PeerGone() {
   if (fd_ < 0) return true;
-  // POLLRDHUP: the peer closed its sending side, which an HTTP client does by closing the
-  // connection; bytes it may still have sent stay unread.
-  pollfd entry{fd_, short(POLLRDHUP), 0};
-  if (poll(&entry, 1, 0) < 0) return false;
-  const short broken = POLLHUP | POLLERR | POLLNVAL;
-  return (entry.revents & broken) != 0 || ((entry.revents & POLLRDHUP) != 0 && !peerEndedSending_);
+  // An HTTP client closes its sending side by closing the connection, unless it had done so
+  // before its request was read.
+  const PeerState peer = LookAtPeer(fd_);
+  return peer == PeerState::kBroken || (peer == PeerState::kEndedSending && !peerEndedSending_);
 }
 
 void PosixSocket::Abort() {
@@ -186,7 +284,12 @@
   int ready = poll(&entry, 1, PollTimeoutMs(timeout));
   if (ready < 0 && errno != EINTR) throw SocketError("Invalid Socket");
   if (ready <= 0) return nullptr;
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int fd = TakeConnection(fd_);
+  // A connection that broke while it was queued may refuse the setting: there is none for now.
+  if (fd >= 0 && !SuppressPipeSignal(fd)) {
+    close(fd);
+    return nullptr;
+  }
   if (fd >= 0) {
     TuneConnection(fd);
     return std::make_unique<PosixSocket>(fd);
@@ -209,7 +312,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) FailToOpen(-1);
 
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenStreamSocket();
   if (fd < 0) FailToOpen(fd);
   // A restarted helper must be able to bind while connections of its previous run linger in
   // TIME_WAIT; a port held by another listener is still refused.
